On the Display Ions page the charge selector can disagree with the ions beside it. When a hit's file charge differs from the number of charges listed, the selector goes back to +1, but the page keeps working with the charge chosen before. The user then reads +3 ions under a "+1" label. The selector and the ion series should agree for every hit whose file name gives a charge, with the list updated as soon as the hit is opened. A chosen charge the hit reaches should stay selected; one above it should become +1.

The charge of the page lives in two places: the combo `charge_`, which the user sees, and the member `selectedCharge_`, which the view reports through `SelectedCharge()` and from which the ions are probably calculated. The two have to agree, because on screen the combo is the label that tells the user which charge the ion table belongs to.

They come apart in `takeResult`. Once the worker's result has arrived, it reads the charge from the hit's file information, and if `charge_->count()` differs from that charge it clears the combo, lists +1 up to the file's charge and calls `setCurrentIndex(0)`. That block never touches `selectedCharge_`. It also runs too late: the ions in the result were already calculated, so even a correct assignment there would only relabel ions made for another charge.

Take a combo that still holds the five initial entries, with +3 selected, so `selectedCharge_` is 3. The user opens a hit whose file information is `run.0101.0101.2`. Today the work runs with charge 3, then `takeResult` finds five entries against a file charge of 2, rebuilds the list to +1 and +2 and shows +1. The table holds +3 ions, a charge that is no longer even in the list, under a selector that says +1.

A second case needs no change of hit. The same file is opened with five entries listed, and the user picks +2 while the first calculation is running; the view's tests already exercise this order of calls. `selectedCharge_` becomes 2 and the waiting request is calculated for it, but when its result arrives the count is still five, so the list is rebuilt and the selector drops to +1 above +2 ions. Here the user's choice is valid for the file and is simply lost from view.

The cure is to settle the charge before the work starts, and `LoadDtaFile` is the place for that. It has already looked up the hit, it sets the file label at once, and both a new hit and a charge change pass through it. Right after the label I read the file's charge, rebuild the list if its length differs, put `selectedCharge_` back to 1 if it is above the file's charge, and select the matching entry. With the first example this gives a list of +1 and +2, `selectedCharge_` 1 and index 0 before any request is made. With the second, the list has two entries from the moment the hit is opened, and picking +2 leaves `selectedCharge_` at 2 and index 1 through to the end.

I considered setting `selectedCharge_` to 1 inside the existing rebuild in `takeResult` and starting another calculation. That would run the worker twice for one hit, and it would throw away a valid +2 in the second case. Resetting to +1 for every new hit would also make the two agree, but today a hit with the same file charge as the list keeps the chosen charge, and I do not want to take that away from someone stepping through hits at +2. So a charge is kept when the file reaches it and falls back to +1 otherwise, which is the entry the rebuild already selects.

`LoadDtaFile` now needs the file's charge and `takeResult` still needs the scans, so the reading of the file information moves into one helper, `FileNumbersOf`, which returns the first scan, the last scan and the charge. It reads the text exactly as the block in `takeResult` does, and a part that is missing or is no number stays 0. A copy of only the charge part would be shorter, but then two readers of the same name format could drift apart. The listing of "+1", "+2" and so on is needed for the initial fill and for the rebuild, so it becomes `ListCharges`, which leaves the selection to its caller.

A file name without a charge gives 0. Today the combo is left alone then, and I keep that: neither the list nor `selectedCharge_` changes. If the hit is no longer found when the result arrives, `takeResult` still ends up with zeros for the scans and for `chargeCount_`, as it does now. Setting the combo's index from code does not start another load, because `OnSelChangeCharge` is connected to `QComboBox::activated`, which only a user's choice emits.

Opening a hit while another calculation runs can change `selectedCharge_` at once. That should be safe, since `LoadDtaFile` stores the new request in `pending_` when `busy_` is set, and the older result is then treated as stale. The visible difference is that the list changes when the hit is opened and not when its ions arrive, which fits the file label that already changes at that moment.

A test should pin down the pair of values, not just the combo. After +3 is chosen and a hit of charge 2 is opened, `ChargeCombo()->currentIndex()` should be 0 and `SelectedCharge()` 1. After +2 is chosen during the first load, they should be 1 and 2 once `workEnded` has been emitted. A third case, going from a charge 2 hit with +2 selected to a charge 3 hit, should show three entries with +2 still selected.

@@ -1,7 +1,7 @@
 /*
  * Shows, for one search hit, its peptide's theoretical fragment ions in a grid beside its ".dta"
  * spectrum with those ions marked, plus a residue segment strip for the mass range in view.
- * SetDtaFile and charge changes go through LoadDtaFile, which fills the file label at once and
+ * SetDtaFile and charge changes go through LoadDtaFile, which sets the label and charge list and
  * hands the slow part to startWorker; the worker thread posts a DisplayIonsResult to receiver_,
  * and takeResult fills the grid, labels, scan numbers and spectrum, then showSpectrum redraws and
  * UpdateSegmentControl follows the range. busy_ and pending_ keep one worker at a time: a request
@@ -78,6 +78,32 @@
     // Only the a, b and y bits are kept; any other flags are dropped.
     const int series = hit.ionSeriesFlags & (kIonSeriesA | kIonSeriesB | kIonSeriesY);
     return series != 0 ? series : DtaIonRequest().ionSeries;
+}
+
+// The scans and the charge in a hit's file information, "base.first.last.charge"; a part that is
+// missing or is no number stays 0.
+struct FileNumbers {
+    int firstScan = 0;
+    int lastScan = 0;
+    int charge = 0;
+};
+
+FileNumbers FileNumbersOf(const SearchHitRecord& hit) {
+    FileNumbers numbers;
+    const QString info = hit.fileInformation;
+    const qsizetype dot = info.indexOf(QLatin1Char('.'));
+    const QStringList parts = info.mid(dot + 1).trimmed().split(QLatin1Char('.'));
+    long long v = 0;
+    if (parts.size() > 0 && ParseInt(parts[0], v)) numbers.firstScan = static_cast<int>(v);
+    if (parts.size() > 1 && ParseInt(parts[1], v)) numbers.lastScan = static_cast<int>(v);
+    if (parts.size() > 2 && ParseInt(parts[2], v)) numbers.charge = static_cast<int>(v);
+    return numbers;
+}
+
+// Lists +1 up to the highest charge; the caller selects one of them.
+void ListCharges(QComboBox* combo, int highest) {
+    combo->clear();
+    for (int z = 1; z <= highest; ++z) combo->addItem(QStringLiteral("+%1").arg(z));
 }
 
 CSearchResults* ResultSetOfKind(CZarDoc* doc, ResultKind kind) {
@@ -185,10 +211,9 @@
     }
     UpdateScrollBar();
     UpdateSegmentControl(lowMass_, highMass_);
-    // Filled with +1 to +5 only while empty; takeResult may later rebuild it to the hit's own
-    // charge.
+    // Filled with +1 to +5 only while empty; LoadDtaFile rebuilds it to the hit's own charge.
     if (charge_->count() == 0) {
-        for (int z = 1; z <= kChargeCount; ++z) charge_->addItem(QStringLiteral("+%1").arg(z));
+        ListCharges(charge_, kChargeCount);
         charge_->setCurrentIndex(0);
     }
 }
@@ -248,6 +273,14 @@
     peptide_ = sequence.isEmpty() ? hit->peptide : sequence;
     SetTitle(QStringLiteral("DisplayIons - ") + QString::fromStdString(PeptideLetters(peptide_)));
     dtaFile_->setText(QStringLiteral("Dta File:  ") + DtaFileName(*hit));
+    // The charge is settled before the ions are calculated for it: one above the file's charge
+    // goes back to +1, any other stays selected. A name without a charge changes nothing.
+    const int charge = FileNumbersOf(*hit).charge;
+    if (charge > 0) {
+        if (charge_->count() != charge) ListCharges(charge_, charge);
+        if (selectedCharge_ > charge) selectedCharge_ = 1;
+        charge_->setCurrentIndex(selectedCharge_ - 1);
+    }
     // The labels above are already set; only the ions and the spectrum wait for the worker.
     const Request request{kind, number, sequence};
     if (busy_) {
@@ -358,29 +391,14 @@
         segments_->update();
     }
 
-    // Scans and charge from the file name: "base.first.last.charge".
-    firstScan_ = lastScan_ = 0;
-    int charge = 0;
-    if (hit) {
-        const QString info = hit->fileInformation;
-        const qsizetype dot = info.indexOf(QLatin1Char('.'));
-        const QStringList parts = info.mid(dot + 1).trimmed().split(QLatin1Char('.'));
-        long long v = 0;
-        if (parts.size() > 0 && ParseInt(parts[0], v)) firstScan_ = static_cast<int>(v);
-        if (parts.size() > 1 && ParseInt(parts[1], v)) lastScan_ = static_cast<int>(v);
-        if (parts.size() > 2 && ParseInt(parts[2], v)) charge = static_cast<int>(v);
-    }
+    // Scans and charge from the file name; LoadDtaFile has already listed the charges.
+    const FileNumbers numbers = hit ? FileNumbersOf(*hit) : FileNumbers();
+    firstScan_ = numbers.firstScan;
+    lastScan_ = numbers.lastScan;
+    chargeCount_ = numbers.charge;
     CZarDoc* doc = CZarDoc::GetDoc();
     firstTime_ = doc ? doc->ScanToRetentionTime(firstScan_) : 0.0;
     lastTime_ = doc ? doc->ScanToRetentionTime(lastScan_) : 0.0;
-    // The combo is rebuilt to +1 up to the file's charge only when its count differs, and its
-    // selection goes back to +1.
-    if (charge > 0 && charge_->count() != charge) {
-        charge_->clear();
-        for (int z = 1; z <= charge; ++z) charge_->addItem(QStringLiteral("+%1").arg(z));
-        charge_->setCurrentIndex(0);
-    }
-    chargeCount_ = charge;
 
     // The spectrum and its statistics.
     peaks_ = std::move(result.peaks);
